When the system refuses one worker thread partway through starting a chunk loop, the threads already started are discarded and the loop is abandoned. If those threads can read, compute and write between them, the loop should go on with them, so that a tight thread limit costs some speed, not all the overlap.

Today `start()` launches one thread per entry of `crews_`, and any `std::system_error` from that loop leads to `stop_and_join()` and `return false`. It makes no difference whether the first thread is refused or the last. The comment on `start()` says the same: false when a thread cannot be started, with none left running. Yet `run_chunks` promises one thread that reads, one that writes, and extra threads that only share the arithmetic, so losing an extra one does not make the overlapped loop impossible.

I want to decide by what the started threads can do, not by their number. A plain test for at least two threads would be shorter, but a crew may have a thread that only computes ahead of the writer, and then the first two threads would never write anything. So I check the started prefix of `crews_` for a reader, a writer and at least one crew whose `computes` is set. If any of these is missing, `start()` still joins what it has and returns false. Retrying the refused thread would only add delay, with no reason to expect success.

The other thing that has to change is the size of `crews_`, because `crew_count()` is derived from it. Supervision probably compares it with the number of ended threads, and would wait for threads that never existed. Shrinking `crews_` to `threads_.size()` keeps the two in step. This is safe at that point: `started_` is not yet set, and each thread is passed its own `Crew` by the launch loop. A failed `emplace_back` leaves the vector as it was, so its size is exactly the number of threads running.

Take eight crews, the first a reader and the second a writer that computes, with the sixth launch refused. At present five running threads are joined and `start()` returns false; afterwards `crews_` holds five entries and `start()` returns true. If the second launch is refused, only the reader exists, and the result is false both before and after. A test should refuse launches at both points and check that the output and the progress reports match those of a full crew.

@@ -171,8 +171,9 @@
 
     ~Overlapped() { stop_and_join(); }
 
-    // Starts the threads. False when a thread cannot be started; none is
-    // left running then, and no chunk has been touched.
+    // Starts the threads, or as many as the system allows if those can run
+    // every stage. False when they cannot; none is left running then, and no
+    // chunk has been touched.
     bool start() {
         const AsynchronousSignalsBlocked signals_blocked;
         try {
@@ -180,8 +181,11 @@
                 threads_.emplace_back(&Overlapped::crew_main, this, crew);
             }
         } catch (const std::system_error&) {
-            stop_and_join();
-            return false;
+            if (!enough_crews(threads_.size())) {
+                stop_and_join();
+                return false;
+            }
+            crews_.resize(threads_.size());  // go on with those that started
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -255,6 +259,18 @@
 
     int crew_count() const { return static_cast<int>(crews_.size()); }
 
+    // Whether the first `count` crews can run the loop by themselves: one
+    // reads, one writes, and at least one takes the arithmetic.
+    bool enough_crews(std::size_t count) const {
+        bool reads = false, writes = false, computes = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            reads = reads || crews_[i].stage == reading;
+            writes = writes || crews_[i].stage == writing;
+            computes = computes || crews_[i].computes;
+        }
+        return reads && writes && computes;
+    }
+
     std::size_t values_of(int chunk) const {
         return static_cast<std::size_t>(work_.width) * chunk_rows_of(work_, chunk).rows;
     }
